The audio source tests read back ordinary values only. They do not check what a voice gets when volume, volume scale, pitch or spatial blend is out of range, or how a source without an output group responds to the mixer levels. They also leave out ducking a group and lifting the duck, and which of two enabled listeners is sent. Mistakes there would change the game's mix unnoticed. Please cover these cases. The tests that look up a playing voice by clip name should also share one lookup, which reports a missing voice clearly. Existing checks must stay as strict as they are.

The existing gain test multiplies source volume, shot scale, group level and master level, and every input is a sensible one: volumes of 0.5, a scale of 0.8, and decibel values that are zero or negative. Those numbers prove the product but not its limits. A volume of 3 or a negative scale could reach the back end unclamped and these checks would still pass.

I know from the program's audio interfaces what the limits are. Source volume is clamped to 0 through 1, the shot's scale has a floor of 0 and no ceiling, pitch is kept between `AudioDevice::kMinPitch` and `AudioDevice::kMaxPitch`, and spatial blend is kept between 0 and 1. These are promises the null back end can confirm, because it records the settings it was last given.

Before adding cases I look at how the tests find a voice. The gain test has a local lambda, `gainOf`, which scans `Null().Playing()` and returns -1 when no voice has the clip. The one-shot test writes the same scan inline with a `found` flag. More cases of this kind would mean a third and a fourth copy, so the lookup belongs in the fixture, beside `Null()` and `Frames()`.

The sentinel of -1 works for gains only as long as no expected gain is negative, and it does not carry over to pitch, blend and gain read together. I therefore let the shared lookup, `SettingsOf`, return the whole `VoiceSettings`, and have it call `ADD_FAILURE` with the clip's name when nothing matches. It must return something in that case, and default settings are acceptable because the test has already failed by then.

A concrete case shows the difference. Suppose the gun's voice is missing when the third mixer row runs, where 0.004 is expected. Today `gainOf("gun")` gives -1 and the check fails with a puzzling difference of about 1.004. With the shared lookup the failure first says that no playing voice has the clip gun, and the comparison against the default gain of 1 then fails as well. Where the expected gain happens to be 1, that comparison would pass, but the recorded failure still fails the test.

The one-shot test must not lose strength when it moves to the shared lookup. Its inline loop checks every voice that matches a clip, while `SettingsOf` returns the first match. The test still asserts that exactly three voices are playing, and it looks up three different names. If all three are found, each has exactly one voice, so the first match is the only match. The `found` flag becomes redundant because a missing voice is reported by the lookup itself.

For the limits I use a table, as the neighbouring tests do, and check two routes at once. A one-shot is read immediately after it starts, which covers the settings handed over at creation. A looping main voice is read after one more frame, which covers the settings pushed to a voice that is already running. A clamp applied on only one of these routes would then show up.

The row named boosted is the most telling one. The volume is 3 and the scale is 2, so the one-shot must get 1 times 2, which is 2, while the main voice, which has no scale of its own, must get 1. If the volume were not clamped the one-shot would get 6, and if the finished product were clamped it would get 1. The row named inverted has volume 0.5 and scale -2, so the one-shot gets 0 and the main voice stays at 0.5.

The high and low rows cover the other ranges. Pitch 50 must arrive as `AudioDevice::kMaxPitch`, and pitch 0 as `AudioDevice::kMinPitch`. Blend values of 2 and -1 must arrive as 1 and 0. I name the pitch limits by their constants, since the test is about the clamp and not about the particular numbers. I also compare `source.FinalGain(c.scale)` with the one-shot's gain, so the value game code can ask for and the value a voice receives are held together.

Routing needs its own case. The gain test gives both of its sources an output group, so it says nothing about a source that has none. Such a source feeds the master directly. I start a shot from one, lower both the sound-effect and music levels to -20 dB and expect a gain of exactly 1, then lower the master to -20 dB and expect 0.1. Checking the two child groups first matters: a source wrongly routed to one of them would already read 0.1 at that point.

A duck is separate from a group's level, and the level may change while the duck is in place. A test that only ducks and restores would miss a duck implemented by saving and rewriting the level. So I duck the music by 20 dB and expect 0.1, lower the music level by 6.0206 dB under the duck and expect 0.05, then lift the duck and expect 0.5. An implementation that restored the old level would give 1 in the last step. A sound-effect shot stays at 1 throughout, which shows that the cut stays within its group.

The listener check that exists uses one camera and confirms that its position is sent. With two listeners the rule is that the most recently enabled one wins. I give them different positions, expect the second, disable it and expect the first, and then enable it again and expect the second once more. Toggling the first listener off and on finally brings it to the front. That last step separates the order of enabling from the order of creation, which the earlier steps alone would not do.

Each change is followed by one frame before the voice or the listener position is read, because changes reach the back end when a frame is stepped. `AudioSystem::Listener()` is compared as well, so a failure tells whether the wrong listener was chosen or the right one was not sent. I leave out what is sent when no listener is enabled, because the interfaces I rely on do not say what should happen then.

For tolerances, I keep `EXPECT_FLOAT_EQ` where the expected value comes from clamping and levels at 0 dB, and use a small tolerance where decibels are converted, in the same proportion as the existing mixer rows. All of this lives in the tests and relies only on the public audio interfaces and the fixture. The one extra include is `<string_view>`, for the parameter of the shared lookup.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -54,6 +55,17 @@
     // Fetched anew on each call, because UseDevice can change the back end. It needs the system to
     // be running on the null one.
     NullAudioBackend& Null() { return *engine.Service<AudioSystem>().NullBackend(); }
+    // What the playing voice with that clip was last given. A missing voice fails the test here,
+    // so the defaults returned in that case cannot pass for a real voice.
+    AudioDevice::VoiceSettings SettingsOf(std::string_view clip) {
+        for (const auto& voice : Null().Playing()) {
+            if (voice.clip->Name() == clip) {
+                return voice.settings;
+            }
+        }
+        ADD_FAILURE() << "no playing voice has clip " << clip;
+        return {};
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             engine.Step(kBinaryFrame);
@@ -164,18 +176,8 @@
 
     sfx.volume = 0.5f;
     sfx.PlayOneShot(Clip("gun", 60.0), 0.8f);
-    // Gives -1 when no playing voice has that clip. No expected gain is negative, so a missing
-    // voice fails the check.
-    auto gainOf = [&](const char* clip) {
-        for (const auto& voice : Null().Playing()) {
-            if (voice.clip->Name() == clip) {
-                return voice.settings.gain;
-            }
-        }
-        return -1.0f;
-    };
     // Volume 0.5 times scale 0.8, with group and master still at 0 dB.
-    EXPECT_FLOAT_EQ(gainOf("gun"), 0.4f);
+    EXPECT_FLOAT_EQ(SettingsOf("gun").gain, 0.4f);
 
     struct Step {
         const char* parameter;
@@ -194,10 +196,85 @@
     for (const Step& s : steps) {
         ASSERT_TRUE(mixer->SetFloat(s.parameter, s.decibels));
         Frames(1);
-        EXPECT_NEAR(gainOf("gun"), s.gun, s.gun * 1e-4f) << s.parameter << " = " << s.decibels;
-        EXPECT_NEAR(gainOf("song"), s.song, s.song * 1e-4f) << s.parameter << " = " << s.decibels;
+        EXPECT_NEAR(SettingsOf("gun").gain, s.gun, s.gun * 1e-4f)
+            << s.parameter << " = " << s.decibels;
+        EXPECT_NEAR(SettingsOf("song").gain, s.song, s.song * 1e-4f)
+            << s.parameter << " = " << s.decibels;
     }
     EXPECT_NEAR(sfx.FinalGain(0.8f), 0.04f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, ValuesOutOfRangeReachTheVoicesClamped) {
+    struct Case {
+        const char* clip;
+        float volume, scale, pitch, blend;
+        float gain, mainGain, sentPitch, sentBlend;
+    };
+    // The scale has a floor but no ceiling, so a boosted shot may go above 1. The main voice has
+    // no scale.
+    const Case cases[] = {
+        {"high", 3.0f, 1.0f, 50.0f, 2.0f, 1.0f, 1.0f, AudioDevice::kMaxPitch, 1.0f},
+        {"low", -1.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, AudioDevice::kMinPitch, 0.0f},
+        {"boosted", 3.0f, 2.0f, 1.0f, 0.5f, 2.0f, 1.0f, 1.0f, 0.5f},
+        {"inverted", 0.5f, -2.0f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f},
+    };
+    AudioSource& source = MakeSource();
+    source.clip = Clip("main", 60.0);
+    source.loop = true;
+    source.Play();
+    for (const Case& c : cases) {
+        source.volume = c.volume;
+        source.pitch = c.pitch;
+        source.spatialBlend = c.blend;
+        source.PlayOneShot(Clip(c.clip, 60.0), c.scale);
+        // The shot is read as it starts, the running main voice after the frame that updates it.
+        AudioDevice::VoiceSettings shot = SettingsOf(c.clip);
+        EXPECT_FLOAT_EQ(shot.gain, c.gain) << c.clip;
+        EXPECT_FLOAT_EQ(shot.pitch, c.sentPitch) << c.clip;
+        EXPECT_FLOAT_EQ(shot.spatialBlend, c.sentBlend) << c.clip;
+        EXPECT_FLOAT_EQ(source.FinalGain(c.scale), c.gain) << c.clip;
+        Frames(1);
+        AudioDevice::VoiceSettings main = SettingsOf("main");
+        EXPECT_FLOAT_EQ(main.gain, c.mainGain) << c.clip;
+        EXPECT_FLOAT_EQ(main.pitch, c.sentPitch) << c.clip;
+        EXPECT_FLOAT_EQ(main.spatialBlend, c.sentBlend) << c.clip;
+    }
+}
+
+TEST_F(AudioSourceTest, SourceWithoutAGroupFollowsTheMasterLevelAlone) {
+    const auto& mixer = engine.Service<AudioSystem>().GameMixer();
+    MakeSource().PlayOneShot(Clip("free", 60.0));
+    ASSERT_TRUE(mixer->SetFloat("SfxVolume", -20.0f));
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -20.0f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(SettingsOf("free").gain, 1.0f);
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -20.0f));
+    Frames(1);
+    EXPECT_NEAR(SettingsOf("free").gain, 0.1f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, LiftingADuckGivesBackTheLevelSetMeanwhile) {
+    const auto& mixer = engine.Service<AudioSystem>().GameMixer();
+    AudioSource& sfx = MakeSource("sfx");
+    sfx.outputGroup = mixer->FindGroup(AudioMixer::kSfxGroup);
+    sfx.PlayOneShot(Clip("gun", 60.0));
+    AudioSource& music = MakeSource("music");
+    music.outputGroup = mixer->FindGroup(AudioMixer::kMusicGroup);
+    ASSERT_NE(music.outputGroup, nullptr);
+    music.PlayOneShot(Clip("song", 60.0));
+
+    // Only the music is ducked, so the gun keeps its gain throughout.
+    auto expectSong = [&](float gain) {
+        Frames(1);
+        EXPECT_NEAR(SettingsOf("song").gain, gain, gain * 1e-4f);
+        EXPECT_FLOAT_EQ(SettingsOf("gun").gain, 1.0f);
+    };
+    music.outputGroup->SetDuck(-20.0f);
+    expectSong(0.1f);
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -6.0206f));
+    expectSong(0.05f);
+    music.outputGroup->SetDuck(0.0f);
+    expectSong(0.5f);
 }
 
 TEST_F(AudioSourceTest, OneShotKeepsItsVolumeAndPitchWhileTheMainVoiceFollows) {
@@ -218,18 +295,11 @@
         float value;
     };
     const Expect expected[] = {{"engine", 0.9f}, {"gun", 0.4f}, {"gun2", 0.9f}};
-    std::vector<NullAudioBackend::Voice> playing = Null().Playing();
-    ASSERT_EQ(playing.size(), 3u);
+    ASSERT_EQ(Null().Playing().size(), 3u);
     for (const Expect& e : expected) {
-        bool found = false;
-        for (const auto& voice : playing) {
-            if (voice.clip->Name() == e.clip) {
-                found = true;
-                EXPECT_FLOAT_EQ(voice.settings.gain, e.value) << e.clip;
-                EXPECT_FLOAT_EQ(voice.settings.pitch, e.value) << e.clip;
-            }
-        }
-        EXPECT_TRUE(found) << e.clip;
+        AudioDevice::VoiceSettings settings = SettingsOf(e.clip);
+        EXPECT_FLOAT_EQ(settings.gain, e.value) << e.clip;
+        EXPECT_FLOAT_EQ(settings.pitch, e.value) << e.clip;
     }
 }
 
@@ -254,6 +324,31 @@
     EXPECT_EQ(Null().ListenerPosition(), Vector3(0, 50, 0));
 }
 
+TEST_F(AudioSourceTest, TheMostRecentlyEnabledListenerIsSent) {
+    AudioSystem& system = engine.Service<AudioSystem>();
+    auto makeListener = [](const char* name, Vector3 position) {
+        GameObject* object = GameObject::Create(name);
+        object->transform().SetPosition(position);
+        return object->AddComponent<AudioListener>();
+    };
+    AudioListener* first = makeListener("first", {1, 0, 0});
+    AudioListener* second = makeListener("second", {2, 0, 0});
+    auto expectSent = [&](AudioListener* listener) {
+        Frames(1);
+        EXPECT_EQ(system.Listener(), listener);
+        EXPECT_EQ(Null().ListenerPosition(), listener->transform().Position());
+    };
+    expectSent(second);
+    second->SetEnabled(false);
+    expectSent(first);
+    second->SetEnabled(true);
+    expectSent(second);
+    // The order of enabling counts, not the order in which the listeners were made.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    expectSent(first);
+}
+
 TEST_F(AudioSourceTest, EnablingPlaysOnAwakeAndDisablingSilences) {
     GameObject* object = GameObject::Create("ambience");
     // Made inactive before the component is added, so that playing on awake waits until the clip
